The question switcher tests do not cover going back to a card's key while the card that replaced it is still fading in, as when a learner looks back quickly. Pin down, for the switcher and for the study page's question area, that the returning card starts a fresh fade.

QuestionSwitcher decides between replacing a card and cross-fading by comparing the new key with the key on show. The question area's test moves historyIndex to 0, checks that the key is word_card_w-pear_0 and that a fade runs, and stops there. What happens when the old key returns before that fade is over is left open. It is an easy rule to get wrong: if the switcher compared against a key that is still fading out, it would treat the return as a rebuild in place and skip the fade.

I want the rule checked at both levels. On the bare switcher the layers can be counted and the pixels read, so that is where the details belong. In the question area it is enough to show that the region passes the returning key on and that a new fade begins. I use red2 rather than red for the returning card, because the page builds a new widget for each card, and because its colour differs from the red picture that is fading out beneath it. The final pixel therefore proves that the new card is on show.

With keys "a", "b" and then "a" again 96 ms into the 400 ms fade, blue has reached 0.24. After the switch I expect key "a", an incoming progress of 0.0 and two outgoing pictures, with the first "a" card at easeInCubic(0.76) and blue at easeInCubic(0.24). A further 400 ms ends the fade, and the pixel reads 0xC62828. In the question area, 100 ms after the move to position 0, setting historyIndex to -1 should give word_card_w-pear_-1 with progress 0.0. A fade that merely carried on would show a progress above zero.

The switcher itself should not need to change. Its header promises a cross-fade for any key other than the one on show, and its record of an outgoing card holds only a picture and a progress, with no key that could be matched.

@@ -206,6 +206,27 @@
   draw();
   EXPECT_FALSE(switcher.fading());
   EXPECT_EQ(pixel(), 0x43A047u);
+}
+
+// Only the key on show counts: one that is still fading out beneath is a new card when it returns.
+TEST_F(QuestionSwitcherTest, GoingBackToTheKeyJustLeftMidFadeStartsAFreshFade) {
+  switcher.switchTo(red, "a");
+  draw();
+  switcher.switchTo(blue, "b");
+  draw();
+  clock.advance(96ms);  // 6 frames: blue at 0.24
+  switcher.switchTo(red2, "a");
+  draw();
+  EXPECT_EQ(switcher.key(), "a");
+  EXPECT_EQ(switcher.incomingProgress(), 0.0);
+  const auto outgoing = switcher.outgoingOpacities();
+  ASSERT_EQ(outgoing.size(), 2u) << "the first card under the key goes on fading out";
+  EXPECT_NEAR(outgoing[0], easeInCubic(0.76), 1e-9);
+  EXPECT_NEAR(outgoing[1], easeInCubic(0.24), 1e-9);
+  clock.advance(400ms);
+  draw();
+  EXPECT_FALSE(switcher.fading());
+  EXPECT_EQ(pixel(), 0xC62828u);
 }
 
 TEST_F(QuestionSwitcherTest, TheOutgoingCardTakesNoInputWhileItFades) {
@@ -375,6 +396,12 @@
   change({.historyIndex = 0});
   EXPECT_EQ(switcher().key(), "word_card_w-pear_0") << "a history position is a card of its own";
   EXPECT_TRUE(switcher().fading());
+
+  // Back again before that fade is over.
+  clockScheduler->advance(100);
+  change({.historyIndex = -1});
+  EXPECT_EQ(switcher().key(), "word_card_w-pear_-1");
+  EXPECT_EQ(switcher().incomingProgress(), 0.0) << "the card just left fades in anew";
 }
 
 }  // namespace
